A framebuffer that keeps its pixels in its own memory stays as large as the biggest size it ever had, even after shrinking to a small window. Resizing far down should give that memory back, while ordinary resizing should keep reusing it.

When `Resize` gets no `pMemory`, it calls `m_ownPixels.resize(nCount)` and points `m_pPixels` at the result. `std::vector::resize` never lowers the capacity, so the allocation only grows for as long as the buffer owns its pixels. The branch for caller memory already releases the vector by swapping it with an empty one, but the owned branch has no such step. The bench and several tests call `Resize` with only a width and a height, so this path is in real use, and the web device probably takes it too.

I don't want to release the memory on every shrink. A window dragged to new sizes would then allocate again and again, and reuse is what makes the present code cheap there. Calling `shrink_to_fit` after `resize` has the same drawback, is only a request, and may copy pixels that the `std::fill` below overwrites anyway. So I release the memory only if the capacity exceeds a fixed floor of 1024 * 1024 pixels and is also more than four times the new count. Swapping before `resize` means that the old and new blocks do not coexist.

Take a buffer sized 3840 x 2160, with a capacity of 8,294,400 pixels, or about 33 MB. Resizing it to 640 x 480 needs 307,200 pixels, yet the present lines keep all 33 MB. Under the new lines 8,294,400 is above four times 307,200, so the old block goes and a small one replaces it. Resizing to 1920 x 1080 instead needs 2,073,600 pixels. Four times that equals the capacity exactly, so the strict comparison keeps the block.

A count of zero releases any block above the floor, and `data()` may then be null, which is harmless for the empty fill. A large shrink now allocates where it did not before, but it asks for less than a quarter of what was just freed. The multiplication is safe because `Resize` is meant to reject oversized requests before this point. The capacity is not exposed through a getter, so a test should pin down the behaviour around it: after going from a large size to a small one and back, every pixel is black and `TakeDirty` returns the whole buffer.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// Owned memory is reused while a window is dragged from size to size. It is given back only when
+// it holds more than kKeptPixels and more than kMaxSlack times the pixels that the new size needs.
+constexpr std::size_t kKeptPixels = 1024 * 1024;
+constexpr std::size_t kMaxSlack = 4;
+
+bool IsCapacityWasted(std::size_t nCapacity, std::size_t nCount)
+{
+    return nCapacity > kKeptPixels && nCapacity > kMaxSlack * nCount;
+}
+
+}  // namespace
 
 bool CFrameBuffer::IsSizeAllowed(int nWidth, int nHeight)
 {
@@ -26,6 +40,10 @@
         std::vector<std::uint32_t>().swap(m_ownPixels);
         m_pPixels = pMemory;
     } else {
+        // resize() never lowers the capacity, so a much smaller buffer drops the old memory
+        // first. Its pixels are not needed, because every pixel is filled below.
+        if (IsCapacityWasted(m_ownPixels.capacity(), nCount))
+            std::vector<std::uint32_t>().swap(m_ownPixels);
         m_ownPixels.resize(nCount);
         m_pPixels = m_ownPixels.data();
     }
